When the help, version, ellipsoid list or projection description cannot be written to standard output, for example because the disk is full, geoframe-convert says nothing and exits with status 0. A script then keeps an empty or cut-off file as if it were good. Such a failure should be reported on stderr with the system's reason and give exit status 1. The message for an unreadable datum file should also say why it cannot be read. If the installed default datum file is found but fails to load, the user should be warned, and the run should still continue.

I start with the four places where main prints a text and leaves. The help goes through std::fputs, the version through std::printf, the ellipsoid list through one std::printf per ellipsoid, and the description through std::fputs again. None of these calls has its result checked, and each branch ends in return 0. The program therefore claims success whether or not the text arrives.

Checking the results of those calls alone would not be enough. When standard output goes to a file, it is normally buffered, so a short text such as the version line only lands in the buffer and std::printf reports success. The real write happens when the process exits, and by then the status 0 is already decided. I therefore have to flush before choosing the status and treat a failed flush like a failed write.

Take --version with standard output sent to /dev/full. Today std::printf fills the buffer, main returns 0, the write at exit fails unseen, and stderr stays empty. With the new code, std::fflush fails with ENOSPC, stderr gets "geoframe-convert: cannot write standard output: No space left on device", and the exit status is 1.

The status has to be 1 and not 2. The comment on Usage reserves 2 for a bad command line and says that a run that fails returns 1. A full disk is no mistake in the arguments, so the "(see --help)" that Usage appends would send the user the wrong way. That calls for a counterpart to Usage, RunFailed, which prints the reason without the hint and returns 1. The end of main already prints result.ioError in exactly this form and returns 1, so it can use the same function with its text and status unchanged.

For the writing itself I want one function, PrintText, that takes the complete text, writes it, flushes it and returns the exit status. The alternative is to leave the printing calls as they are and test ferror(stdout) before each return. That detects the failure, but the reason is less certain: in the ellipsoid loop an early std::printf can fail, and later library calls may change errno before anyone looks at it. With a single std::fwrite followed by std::fflush, errno is read directly after the call that failed.

ListEllipsoids therefore collects its lines in a string and hands that to PrintText. The line format stays id, tab, description, newline, in the order GetEllipsoidNames gives. The arrays still go back to FreeEllipsoidNames with the same count, now before the text is written. The function returns the status, so its call in main becomes a plain return. The list is short, so holding it in memory costs nothing that matters.

An empty text needs a thought, because Describe is documented to return an empty string when no projection is in use. In that case std::fwrite is asked for zero bytes and returns 0, which equals text.size(), and the flush has nothing to write. The result is status 0 and no output, as today.

The second weakness is the datum file. The condition in main joins three tests, and a failed load of a file named on the command line gives "cannot read the datum file " and the path, but no reason. The user cannot tell a mistyped path from missing permission or from a folder. For a named file missing.txt that does not exist, stderr now shows "geoframe-convert: cannot read the datum file missing.txt (see --help)". It should show "geoframe-convert: cannot read the datum file missing.txt: No such file or directory (see --help)", with exit status 2 in both cases.

I cannot simply append strerror(errno) after InitDatum. Its contract promises a bool and says nothing about errno, and closing the file on the way out may well change it. It is safer to ask the system again once the load has failed: ReadFailure opens the path, reads one byte and turns the error of whichever call fails into text. The read matters, because a folder opens with O_RDONLY and only the read fails, with EISDIR. If both calls succeed this time, for instance because the trouble was temporary, the function returns an empty text and the message keeps its present wording instead of inventing a cause.

The third weakness sits in the same condition. If the path came from DefaultDatumFile and the load fails, the last test makes the whole condition false and the run goes on without a word. The comment states that carrying on is deliberate, and I keep that. The silence is the problem, because a datum name given as an ellipsoid would then probably be refused as unknown, and nothing would point to the datum file. Readable checks the path with access and R_OK, which a folder or a file on a failing disk can pass, so this case can really occur. A warning with the path and the reason is enough, and it does not alter the exit status.

A default datum file that is absent altogether is a different matter. The options describe the default as the installed file if there is one, so its absence is a normal setup and datumFile is simply empty. The outer test on datumFile.empty() stays in front, so no warning appears there.

Tests should run --help, --version, the ellipsoid list and the description with standard output on /dev/full and expect status 1 and the "cannot write standard output" message. The same four with a working output should give the same bytes as before and status 0. For the datum file, one test should name a missing path and one a folder, expecting status 2 and the matching reason. A test for the warning needs a folder in place of the installed file, and should check that conversion still happens.

@@ -29,6 +29,37 @@
     return 2;
 }
 
+// Prints the reason on stderr and returns 1, the exit status for a run that fails. The command
+// line was good, so the message does not point to --help.
+int RunFailed(const std::string& reason) {
+    std::fprintf(stderr, "geoframe-convert: %s\n", reason.c_str());
+    return 1;
+}
+
+// Writes a whole text on standard output and returns the exit status: 0 once it is written, else
+// 1 with the reason on stderr.
+int PrintText(const std::string& text) {
+    // Standard output is buffered, so a full disk may show only in the flush. Without it, the
+    // write would fail at exit, after the status is decided.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return RunFailed(std::string("cannot write standard output: ") + std::strerror(errno));
+    return 0;
+}
+
+// The system's reason why the file cannot be read, as ": reason" to follow its path in a message;
+// empty when the file can be read after all.
+std::string ReadFailure(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string(": ") + std::strerror(errno);
+    // A folder opens, and only reading it fails.
+    char byte;
+    const int code = read(fd, &byte, 1) < 0 ? errno : 0;
+    close(fd);
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 bool Readable(const std::string& path) {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
@@ -53,16 +84,19 @@
     return Readable(GEOFRAME_CONVERT_DATUM_ABSPATH) ? GEOFRAME_CONVERT_DATUM_ABSPATH : "";
 }
 
-void ListEllipsoids() {
+// Prints one line per ellipsoid and returns the exit status, as PrintText does.
+int ListEllipsoids() {
     GxEllipsoid ellipsoid;
     char** ids = nullptr;
     char** descriptions = nullptr;
-    // The arrays filled here go back to FreeEllipsoidNames, with the same count, once they are
-    // printed.
+    // The arrays filled here go back to FreeEllipsoidNames, with the same count, once their texts
+    // are copied.
     const int count = ellipsoid.GetEllipsoidNames(ids, descriptions);
+    std::string text;
     for (int i = 0; i < count; ++i)
-        std::printf("%s\t%s\n", ids[i], descriptions[i]);
+        text += std::string(ids[i]) + "\t" + descriptions[i] + "\n";
     ellipsoid.FreeEllipsoidNames(count, ids, descriptions);
+    return PrintText(text);
 }
 
 } // namespace
@@ -73,26 +107,26 @@
     // argv[0], the program name, is skipped.
     if (!ParseOptions(argc - 1, argv + 1, options, error))
         return Usage(error);
-    if (options.help) {
-        std::fputs(HelpText(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("geoframe-convert %s\n", GEOFRAME_VERSION);
-        return 0;
-    }
+    if (options.help)
+        return PrintText(HelpText());
+    if (options.version)
+        return PrintText(std::string("geoframe-convert ") + GEOFRAME_VERSION + "\n");
 
     const std::string datumFile =
         options.datumFile.empty() ? DefaultDatumFile() : options.datumFile;
-    // If the default datum file fails to load, the run carries on. Only a file named on the
-    // command line turns a load failure into a usage error.
-    if (!datumFile.empty() && !GxDatum::InitDatum(datumFile.c_str()) && !options.datumFile.empty())
-        return Usage("cannot read the datum file " + datumFile);
+    // If the default datum file fails to load, the run carries on after a warning. Only a file
+    // named on the command line turns a load failure into a usage error.
+    if (!datumFile.empty() && !GxDatum::InitDatum(datumFile.c_str())) {
+        const std::string reason =
+            "cannot read the datum file " + datumFile + ReadFailure(datumFile);
+        if (!options.datumFile.empty())
+            return Usage(reason);
+        std::fprintf(stderr, "geoframe-convert: warning: %s; continuing without its datums\n",
+                     reason.c_str());
+    }
 
-    if (options.listEllipsoids) {
-        ListEllipsoids();
-        return 0;
-    }
+    if (options.listEllipsoids)
+        return ListEllipsoids();
 
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0, and then one thread is used; with no --threads on 8
@@ -106,10 +140,8 @@
     // there is one converter per thread.
     while (converters.size() < static_cast<std::size_t>(threads))
         converters.push_back(converters.front()->Clone());
-    if (options.describe) {
-        std::fputs(converters.front()->Describe().c_str(), stdout);
-        return 0;
-    }
+    if (options.describe)
+        return PrintText(converters.front()->Describe());
 
     // Input is standard input (descriptor 0) unless a file is given, and only an opened file is
     // closed afterwards.
@@ -132,9 +164,7 @@
     GxDatum::CleanupDatum();
     // An I/O error takes precedence over failed lines; both give exit status 1, since line
     // messages already went to stderr.
-    if (result.ioFailed) {
-        std::fprintf(stderr, "geoframe-convert: %s\n", result.ioError.c_str());
-        return 1;
-    }
+    if (result.ioFailed)
+        return RunFailed(result.ioError);
     return result.linesFailed ? 1 : 0;
 }
